Saving through a relative path breaks if the process changes its working directory before the write is finished. The finished file is then looked up in the wrong directory, the save fails, and a hidden temporary file stays behind in the old one. Saving also fails for target names close to the filesystem's length limit, although the target name itself is valid. A save should land in the location its path named when writing began, and long valid names should be accepted. If the working directory has no usable absolute path, relative saves should behave as they do today.

`ReplacingFile` keeps two strings between `open` and `commit`: `target_`, the file to be replaced, and `temp_`, the hidden file that takes the bytes. Both problems come from how `open` builds these strings.

The first problem is that the strings may be relative. `target_` is whatever the links resolve to, and the stem of the new file is `directoryOf(target_) + "/." + base`. For `out.npy` the new file is therefore `./.out.npy.<hex>.tmp`. The system interprets such a path at every call, against the working directory of that moment. `open`, `commit` and `abandon` each pass these strings to the system separately, so they agree only while the working directory stays the same.

Take a process in `/data/run` that opens `out.npy`, changes to `/tmp` and then commits. Under the present lines the exchange looks for the hidden file under `/tmp` and fails, and the plain rename after it fails with `ENOENT` for the same reason. The `unlink` in `abandon` also searches `/tmp`, so the complete data stays in `/data/run` under a hidden name. With the new lines `target_` is `/data/run/out.npy` and `temp_` is `/data/run/.out.npy.<hex>.tmp`, and both calls find their files from `/tmp`.

This is more than a theoretical window. The memory-mapped writer holds one of these objects as pending and may abandon it later, so other code can probably run for a long time between opening and committing. The working directory belongs to the whole process, so any part of the program can change it in that time.

The second problem is the length of the hidden name. It is a dot, the target's name and a suffix of 21 bytes, so it is 22 bytes longer than the target's name. With the usual limit of 255 bytes per name, a target of 233 bytes just fits. A valid target of 240 bytes asks for a hidden name of 262 bytes, `::open` fails with `ENAMETOOLONG`, and the present loop returns that failure at once.

The textbook cure for the first problem is to keep a descriptor of the directory and use the `*at` calls everywhere. That needs a further member in the class, and the class is declared in a header that I want to leave alone. An absolute path fits into the existing strings, so `commit` and `abandon` need no new logic, only comments that state what they now rely on.

I make the path absolute after the links are resolved, not before. A link may name a long relative path, and only the resolved result has the length that counts. I also do it only on the way to creating a new file. A device or FIFO is opened once and its path is not used for a rename, so it gains nothing from the extra calls.

An absolute path is not always as good as a relative one. `getcwd` fails when the working directory has been removed. The path it returns may also lead through a directory that the process may not search, while `.` still works. I therefore compare device and inode of that path and of `.`, and keep the relative path if the two differ or either `stat` fails. A save that works today from such a directory then still works, though it stays dependent on the working directory.

Length needs the same care. A short relative path can turn into one that the system rejects. The joined path is used only if its size plus 22 is below `PATH_MAX`. With a `PATH_MAX` of 4096 that allows up to 4073 bytes, so the hidden file's path has at most 4095 bytes and leaves room for the terminating NUL. Anything longer stays relative.

There is one cost that I accept. A relative path follows the working directory if somebody renames that directory during the write, and an absolute path does not. In that case `commit` now fails where it succeeds today. I consider a process that changes its directory far more common than a directory that is renamed under a pending write, and fixing the location at `open` is easy to state as a rule.

For long names I considered asking `pathconf` for the limit and computing the room in advance. Some filesystems count characters instead of bytes, so the reported number would not always be the right one. It is simpler to let `::open` decide: on `ENAMETOOLONG` the name portion loses 22 bytes and the loop tries again. A 240-byte ASCII name becomes 218 bytes and the hidden name is 240 bytes, no longer than the target's own. Names that fit today still keep their full text in the hidden name. If the directory part is what exceeds the limit, the name shrinks until it is empty and the call still ends in `ENAMETOOLONG`.

The cut must not split a UTF-8 character, because some filesystems refuse malformed names. A name of 80 three-byte characters has 240 bytes, and cutting at 218 would land inside a character. Moving back over continuation bytes gives 216 bytes and a hidden name of 238. Two long targets can now share the same shortened name, but the suffix still differs and `O_EXCL` still guards against a collision, so that is harmless.

With path handling and retries added, `open` would do too much in one body. I move the creation loop and the in-place opening into two local functions that return a descriptor or -1 with `errno` set, so `open` only decides which case applies. `keep_mode` disappears, because it is set in the same branch as `target_existed_`. The creation mode 0644, the `fchmod` with the old bits, the cleanup that preserves `errno` and the limit of 100 attempts all stay.

Tests should open a relative path, change the directory, write and commit, and then find the content in the first directory and no hidden file in either. The same sequence with `abandon` should leave an existing target untouched and remove the hidden file. Both a missing and an existing target matter, since they take different routes through `commit`. For lengths, names of 233, 234 and 255 bytes cover the boundary, along with a 240-byte name of multi-byte characters. A save from a removed working directory should fail as it does now, and a device target should still be written in place.

@@ -1,7 +1,10 @@
 /*
  * Implements the POSIX file primitives behind the kelvo::io writers and readers. ReplacingFile
  * resolves symbolic links, then either opens a non-regular target in place or creates an exclusive
- * hidden file beside it. writeAll fills that descriptor; commit closes the file and renames it
+ * hidden file beside it. The paths of the target and the new file are made absolute at that point
+ * where possible, so that a later change of the working directory does not matter, and the new
+ * file's name is shortened where the filesystem finds it too long. writeAll fills that descriptor;
+ * commit closes the file and renames it
  * over the target, or exchanges names with it, while abandon or the destructor closes the file and
  * unlinks it. ReadableFile opens without blocking, rejects anything but a regular file and
  * remembers why for failure(). readExactlyAt, errorText and fileErrorText supply the positioned
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +76,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part that directoryOf leaves out: "out.npy" and "d/e/out.npy" both give "out.npy".
+std::string baseNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds a slash only where `dir` does not end in one: "/" and "out.npy" give "/out.npy". `dir` is
+// never empty; directoryOf gives "." for a path without a slash.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 /// Follows symbolic links (also dangling ones) to the path they name.
@@ -94,10 +110,56 @@
         } else {
             // A relative target is taken from the link's own directory: link "/d/l" naming "x/f"
             // continues at "/d/x/f".
-            p = directoryOf(p) + "/" + target;
+            p = joinPath(directoryOf(p), target);
         }
     }
     return p;
+}
+
+// What the new file's name has beyond the target's own: the leading dot and the 21 bytes of
+// uniqueSuffix (a dot, 16 hex digits and ".tmp").
+constexpr std::size_t kNameAdditions = 1 + 21;
+
+/// True when both paths can be reached and lead to the same file or directory.
+bool sameFile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/// The working directory as an absolute path, or "" when there is none that can be used.
+std::string workingDirectory() {
+    char buf[PATH_MAX];
+    // Fails for a directory that has been removed (ENOENT) or whose path does not fit (ERANGE).
+    if (::getcwd(buf, sizeof buf) == nullptr) return "";
+    // The path may lead through a directory that this process may not search, although "." itself
+    // works. Only a path that reaches the very same directory is of use.
+    if (buf[0] != '/' || !sameFile(buf, ".")) return "";
+    return buf;
+}
+
+/// Makes a relative path absolute, so that it names the same place after the working directory
+/// has changed. The path is returned as it is when that is not possible.
+std::string anchorPath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::string cwd = workingDirectory();
+    if (cwd.empty()) return path;
+    const std::string full = joinPath(cwd, path);
+    // PATH_MAX counts the terminating NUL. The new file's path is the longer of the two; if it
+    // would not fit, the relative path is kept, which may still work.
+    if (full.size() + kNameAdditions >= PATH_MAX) return path;
+    return full;
+}
+
+/// `name` without its last `count` bytes, or a few more so that no UTF-8 character is split;
+/// empty when nothing would remain.
+std::string shortenedBy(const std::string& name, std::size_t count) {
+    if (name.size() <= count) return "";
+    std::size_t keep = name.size() - count;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
 }
 
 // Gives ".<16 hex digits>.tmp". The counter differs between calls of one process even within one
@@ -113,6 +175,56 @@
     return buf;
 }
 
+/// Opens a device or FIFO where it is, never to be replaced. Returns the descriptor, or -1 with
+/// errno set; a FIFO without a reader fails here at once (ENXIO).
+int openInPlace(const std::string& target, bool readable) {
+    const int flags = (readable ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), flags);
+    if (fd < 0) return -1;
+    // O_NONBLOCK was needed only while opening; clearing it makes later writes block as usual.
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return fd;
+}
+
+/// Creates the new file next to `target`, with the permission bits `*mode` unless `mode` is null.
+/// Returns the descriptor and stores the file's path in `temp`; on failure returns -1 with errno
+/// set, leaving `temp` alone and no file behind.
+int createBeside(const std::string& target, const mode_t* mode, std::string& temp) {
+    // For "/d/out.npy" the new file is "/d/.out.npy.<hex>.tmp".
+    const std::string dir = directoryOf(target);
+    std::string name = baseNameOf(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = joinPath(dir, "." + name + uniqueSuffix());
+        // O_EXCL never opens an existing file, so a name collision only costs another attempt; 100
+        // collisions in a row end in EEXIST.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            // The target's name may be valid and yet leave no room for the additions. Giving up as
+            // many bytes as they take normally suffices; where the limit counts characters rather
+            // than bytes, the next attempt shortens the name again.
+            if (errno == ENAMETOOLONG && !name.empty()) {
+                name = shortenedBy(name, kNameAdditions);
+                continue;
+            }
+            return -1;
+        }
+        if (mode != nullptr && ::fchmod(fd, *mode) != 0) {
+            // errno is saved because close and unlink may overwrite it before the caller reads it.
+            const int err = errno;
+            ::close(fd);
+            ::unlink(path.c_str());
+            errno = err;
+            return -1;
+        }
+        temp = std::move(path);
+        return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
@@ -144,8 +256,7 @@
     target_existed_ = false;
     target_ = resolveLinks(path);
     struct stat st;
-    mode_t mode = 0644;
-    bool keep_mode = false;
+    mode_t old_mode = 0;  // set only together with target_existed_
     // A missing target (ENOENT) is the ordinary case of a fresh file; any other stat failure
     // aborts with that errno.
     if (::stat(target_.c_str(), &st) == 0) {
@@ -154,56 +265,24 @@
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
-            // A device or FIFO: written where it is, never replaced.  A
-            // FIFO without a reader fails here at once (ENXIO).
-            const int flags = (readable ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_CLOEXEC;
-            const int fd = ::open(target_.c_str(), flags);
-            if (fd < 0) return false;
-            // O_NONBLOCK was needed only while opening; clearing it makes later writes block as
-            // usual.
-            const int fl = ::fcntl(fd, F_GETFL);
-            if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-            fd_ = fd;
-            return true;
+            // Nothing is renamed later, so the path need not outlive this call.
+            fd_ = openInPlace(target_, readable);
+            return fd_ >= 0;
         }
         // The old file's permission bits, set-id and sticky bits included, are applied to the new
         // file with fchmod, which the umask does not affect.
-        mode = st.st_mode & 07777;
-        keep_mode = true;
+        old_mode = st.st_mode & 07777;
         target_existed_ = true;
     } else if (errno != ENOENT) {
         return false;
     }
+    // commit and abandon use both paths again, possibly much later, so the place is settled now:
+    // "out.npy" opened in "/data/run" becomes "/data/run/out.npy".
+    target_ = anchorPath(target_);
     // The new file: hidden, next to the target, so that renaming stays
     // within one filesystem.
-    const std::size_t slash = target_.rfind('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // For "/d/out.npy" the new file is "/d/.out.npy.<hex>.tmp"; a bare "out.npy" gives
-    // "./.out.npy.<hex>.tmp".
-    const std::string stem = directoryOf(target_) + "/." + base;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = stem + uniqueSuffix();
-        // O_EXCL never opens an existing file, so a name collision only costs another attempt; 100
-        // collisions in a row end in EEXIST.
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (keep_mode && ::fchmod(fd, mode) != 0) {
-            // errno is saved because close and unlink may overwrite it before the caller reads it.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = err;
-            return false;
-        }
-        fd_ = fd;
-        temp_ = std::move(temp);
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    fd_ = createBeside(target_, target_existed_ ? &old_mode : nullptr, temp_);
+    return fd_ >= 0;
 }
 
 bool ReplacingFile::writeAll(const void* data, std::size_t size) noexcept {
@@ -244,6 +323,8 @@
         // ext4 does not force the new file's data out synchronously as it
         // does for a rename over an existing file.  Where exchanging is not
         // supported (or the target has gone), a plain rename does the same.
+        // Both paths are as open settled them; being absolute where possible,
+        // they do not depend on the working directory of this moment.
         if (target_existed_ && ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
             ::unlink(temp_.c_str());
             // After the exchange temp_ named the old file, which the unlink removed.
@@ -265,7 +346,8 @@
 
 void ReplacingFile::abandon() noexcept {
     // Each step clears its field, so a second call does nothing, and a committed file, whose temp_
-    // is empty, is never unlinked.
+    // is empty, is never unlinked. An absolute temp_ also reaches the new file after the working
+    // directory has changed.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
